The two tests that hold the draw calendar against the schedule, one per draw index and one per day, repeat themselves. Both spell out the same nested casts from chrono fields to int, and the day walk writes its DrawIndexOnDay check twice, once for each branch. State each of these once, keeping the compared values and the index or date a failure reports, so that the tests are easier to read.

The calendar under test works in plain ints, while the schedule is computed as a year_month_day. Both tests therefore have to convert. The year converts to int with one cast, but chrono's month and day convert explicitly only to unsigned, so each of those needs a second cast to be compared with an int without a signedness mismatch. The per-index test does this inside its three field assertions, and the day walk does it again when it fills y, m and d. The comment that explains the double cast stands only in the first test, so someone who starts reading at the walk meets the casts without the reason.

I want one small conversion next to ScheduledDate that returns the three ints, with the comment moved there. A struct of three ints suits this because both tests can unpack it with a structured binding, and the walk keeps its names y, m and d. Reusing DrawDate as the return type is tempting, but it also carries weekday_name, which the conversion would have to leave unset or work out, and the walk has no use for it. The per-index test keeps separate assertions for year, month and day, so a failure still shows which field is wrong. It also keeps the year_month_day itself, because the weekday check needs it for sys_days.

The second repetition is in the walk's if and else. Both branches call DrawIndexOnDay with the same arguments and stream the same date, and they differ only in the expected value and in the increment of next_draw. I can compute that value first as a std::optional<int>, assert once, and then advance next_draw if the day is a draw day. The conditional expression needs an explicit std::optional<int> on one side, since int and std::nullopt have no common type.

Two days show that the outcome stays the same. On September 14, 1985 the present lines give 1985, 9 and 14, expect a count of 0, take the first branch, expect index 0 and move next_draw to 1. The new lines unpack the same three ints, expect an optional that holds 0, and also move next_draw to 1. An optional holding 0 is not equal to an empty one, so the first draw cannot be confused with a day without a draw. On January 17, 2080 next_draw is 9604, which is above kMaxDrawIndex, so the present code goes to the else branch and expects std::nullopt. In the new lines is_draw_day is false for the same reason, and the expected value is empty.

The order inside the loop matters. DrawsBeforeDay has to be compared before next_draw advances, and the expected index must be taken before the increment as well, so the increment stays last. The bound also has to stay, together with its comment, because ScheduledDate has no end of its own. These are tests already, so they need no further test. The only visible difference is the text that GoogleTest prints for the compared expressions and their values when an assertion fails, while the streamed index or date is unchanged.

@@ -24,6 +24,17 @@
   return year_month_day{sys_days{1990y / May / 2} + days{7 * (offset / 2) + 3 * (offset % 2)}};
 }
 
+// A date in the plain ints that the draw calendar takes and returns.
+struct PlainDate {
+  int year, month, day;
+};
+
+PlainDate PlainDateOf(const year_month_day& date) {
+  // The chrono month and day convert only to unsigned, hence the two casts to reach int.
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
 TEST(DrawDateOf, FollowsTheScheduleForEveryIndexTheCalendarCovers) {
   for (int index = 0; index <= kMaxDrawIndex; ++index) {
     const year_month_day expected = ScheduledDate(index);
@@ -31,11 +42,10 @@
     // This has to be an ASSERT, because the lines below dereference the optional and an empty one
     // must stop the test first.
     ASSERT_TRUE(date.has_value()) << index;
-    ASSERT_EQ(date->year, static_cast<int>(expected.year())) << index;
-    // The chrono month and day convert only to unsigned, hence the two casts before the comparison
-    // with int.
-    ASSERT_EQ(date->month, static_cast<int>(static_cast<unsigned>(expected.month()))) << index;
-    ASSERT_EQ(date->day, static_cast<int>(static_cast<unsigned>(expected.day()))) << index;
+    const auto [y, m, d] = PlainDateOf(expected);
+    ASSERT_EQ(date->year, y) << index;
+    ASSERT_EQ(date->month, m) << index;
+    ASSERT_EQ(date->day, d) << index;
     // c_encoding runs from 0 for Sunday to 6 for Saturday, so kWeekdayNames must start with
     // Sunday.
     ASSERT_EQ(date->weekday_name, kWeekdayNames[weekday{sys_days{expected}}.c_encoding()]) << index;
@@ -59,21 +69,17 @@
   // 2080, so both the zero count and the full count are met.
   for (sys_days day = sys_days{1985y / September / 1}; day <= sys_days{2080y / January / 20}; day += days{1}) {
     const year_month_day date{day};
-    const int y = static_cast<int>(date.year());
-    const int m = static_cast<int>(static_cast<unsigned>(date.month()));
-    const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+    const auto [y, m, d] = PlainDateOf(date);
     // The count is of draws strictly before the day: on September 14, 1985 it is still 0, and 1
     // from the next day on. It is therefore compared before next_draw moves on.
     ASSERT_EQ(DrawsBeforeDay(y, m, d), next_draw) << y << '-' << m << '-' << d;
     // The bound is needed because ScheduledDate has no end of its own. For index 9604 it gives
     // Wednesday, January 17, 2080, which this loop still visits and where the calendar must report
     // no draw.
-    if (next_draw <= kMaxDrawIndex && ScheduledDate(next_draw) == date) {
-      ASSERT_EQ(DrawIndexOnDay(y, m, d), next_draw) << y << '-' << m << '-' << d;
-      ++next_draw;
-    } else {
-      ASSERT_EQ(DrawIndexOnDay(y, m, d), std::nullopt) << y << '-' << m << '-' << d;
-    }
+    const bool is_draw_day = next_draw <= kMaxDrawIndex && ScheduledDate(next_draw) == date;
+    const std::optional<int> expected_draw = is_draw_day ? std::optional<int>{next_draw} : std::nullopt;
+    ASSERT_EQ(DrawIndexOnDay(y, m, d), expected_draw) << y << '-' << m << '-' << d;
+    if (is_draw_day) ++next_draw;
   }
   // The counter moves only on a matching day, so reaching the total proves that no index was
   // skipped.
